Decimal::fromText misjudges some numbers written with an exponent. An exponent below -60 is treated as -60, so a 1 followed by 69 zeros and "e-69" reads as one billion instead of one. "0e61" is refused as out of range although it is zero. "AB1E99" is reported as out of range when it is no number at all, and "1e99999999999" the other way round. "1e+-5" is even accepted. Exponent notation should give the value it states, and each refusal should name the right reason, because imported figures go through this reading.

The text reading in parseMicros works in two stages. It first splits off the exponent, and then it walks over the characters in front of the exponent and collects their digits. All the cases in the task come from the first stage, because that stage already judges the size of the number before anything is known about its digits.

The clearest fault is the clamp. When the exponent is below -60 it is set to -60, on the reasoning that a very small exponent only shrinks the value toward zero. That holds for a short mantissa, but a long mantissa can make up for the exponent. Take a 1 followed by 69 zeros and then "e-69", which is exactly one. Today digits holds 70 characters, places is 0 and exponent becomes -60, so kept is 70 - 0 - 60 + 6 = 16. The loop builds 10^15 millionths, which is one billion. No error is raised, so this wrong figure goes through silently.

The opposite side has the same cause. An exponent above 60 throws RangeError at once, whatever stands in front of it. "0e61" is therefore refused although zero stays zero under any exponent, while "0e60" is read as 0. A small fraction with many zeros behind the point and a large exponent is refused as well, even if the two cancel out to an ordinary amount.

The early throw also hides the other kind of refusal. For "AB1E99" the search for "eE" finds the E, the tail "99" parses, and RangeError is thrown before the loop has seen the letter A. The user is told that a number is too large when the cell holds something like an article code. The import writer passes cell values to Decimal::fromText, so the right reason matters most there: NumberError quotes the text and points to the faulty cell.

Two smaller faults sit in the use of from_chars for the exponent. It reports a value that does not fit into an int as an error, so "1e99999999999" comes back as false and ends as NumberError, although it is a well-formed number that is far too large. In addition, the code removes a leading plus before the call, while from_chars itself accepts a minus. "1e+-5" thus passes both steps and is read as 0.00001.

I want to change the order of the questions. The whole notation is checked first, the digits and the exponent are kept as they are written, and the size is judged only once both are known. Raising the limit of 60 would only move the wrong answers to longer texts. Scanning the mantissa before the exponent would repair "AB1E99", but it would leave the clamp and the zero case as they are.

For the exponent I prefer a small function of my own, parseExponent, to from_chars. It takes one optional sign through takeSign, requires at least one digit and rejects any other character, so "+-5" fails on the minus. takeSign also serves the mantissa, so both signs follow one rule. I could have inspected the out-of-range error from from_chars, but then the direction of the overflow and the double sign would still need separate handling.

An exponent can have any number of digits, so its value must stop growing somewhere. parseExponent stops multiplying once the value has reached exponentCap, which is 10^15, but it still checks the remaining characters. The value therefore stays below 10^16 and fits easily into a qint64. This cap does not repeat the mistake of the present clamp, because a mantissa would need about 10^15 characters to make up for such an exponent, and no text in memory is that long. For the same reason places and kept become qint64.

The size check becomes simple once leading zeros are left out of digits. The first kept digit is then never zero, so a number with more than 28 digits down to the millionth is at least 10^28 millionths, which is exactly typeLimit. One comparison of kept with typeDigits replaces the comparison after every digit. It also bounds the loop at 28 steps, so value cannot overflow and a huge exponent cannot make the loop run long.

Leaving out leading zeros must not disturb the position of the point. places still counts every digit behind the point, zeros included, and kept falls by exactly the number of zeros that are left out. For "0.001" digits is "1" and places is 3, so kept is 1 - 3 + 6 = 4 and the loop gives 1,000 millionths, as it does today. For "0.0000005" kept is 0, and the first dropped digit is the 5, so the value still rounds up to one millionth.

Zero needs its own exit. If no digit other than zero occurs, digits is empty, and parseMicros sets micros to 0 and returns true before the size is looked at. seenDigit therefore has to be set for zeros too, since it is what separates "0" from a lone point. With this exit "0e61" and "-0e99999999999" both give 0.

With the new order the long example gives 70 - 0 - 69 + 6 = 7 kept digits, hence 1,000,000 millionths, which is one. "AB1E99" stops at the A and returns false, so fromText throws NumberError. "1e99999999999" yields a very large kept and throws RangeError, and "1e-99999999999" yields a very negative kept, for which neither the loop nor the rounding does anything, so the result is 0.

One edge at the top remains deliberate. Twenty-eight nines followed by a dropped 5 pass the check on kept and then round up to 10^28 exactly. fromText hands the result to fromMicros, which still has to refuse it, and I state this above parseMicros so that the division of work is clear. The comment in fromText says that fromMicros checks the range, which is only half the story, so it should name both checks.

A test should pin down the long mantissa with "e-69" as 1, the counterpart with many zeros behind the point and a large positive exponent, and "0e61" as 0. It should expect NumberError for "AB1E99", "1e+-5", "1e" and "1e+", and RangeError for "1e61", "1e99999999999" and "1e22". "1.2345675" and "1.5e2" should stay in as ordinary cases, with 1,234,568 and 150,000,000 millionths, because they show that the rounding digit and the zero padding keep their places.

@@ -42,6 +42,10 @@
 constexpr Wide alwaysRepresentable = (Wide{1} << 33) * 1'000'000;
 // numeric(28,6): 22 digits before the point.
 constexpr Wide typeLimit = power(12) * power(12) * 10'000; // 10^28 millionths
+// A count of millionths with more digits than this is typeLimit or above.
+constexpr qint64 typeDigits = 28;
+// A written exponent stops growing here. No text is long enough for its digits to make up for it.
+constexpr qint64 exponentCap = 1'000'000'000'000'000;
 
 // __builtin_mul_overflow reports __int128 overflow instead of wrapping, and that becomes
 // RangeError.
@@ -111,38 +115,53 @@
     return value;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// Takes one sign off the front, if there is any, and tells whether it was a minus.
+bool takeSign(std::string_view &text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+/// What follows the 'e': an optional sign, as in the "e+20" of to_chars, and at least one digit.
+/// False for anything else.
+bool parseExponent(std::string_view text, qint64 &exponent) {
+    const bool negative = takeSign(text);
+    if (text.empty())
+        return false;
+    qint64 value = 0;
+    for (const char c : text) {
+        if (!isDigit(c))
+            return false;
+        // Beyond the cap the digits are still checked, but they no longer count.
+        if (value < exponentCap)
+            value = value * 10 + (c - '0');
+    }
+    exponent = negative ? -value : value;
+    return true;
+}
+
+/// False when the text is no number, whatever its size would be. RangeError when the number has
+/// more than typeDigits digits down to the millionth. Rounding up may still reach typeLimit itself,
+/// which the callers refuse.
 bool parseMicros(std::string_view text, Wide &micros) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    int exponent = 0;
+    const bool negative = takeSign(text);
+    qint64 exponent = 0;
     if (const auto e = text.find_first_of("eE"); e != std::string_view::npos) {
-        std::string_view tail = text.substr(e + 1);
-        // from_chars takes no '+', and to_chars writes exponents such as "e+20".
-        if (!tail.empty() && tail.front() == '+')
-            tail.remove_prefix(1);
-        const auto [end, error] = std::from_chars(tail.data(), tail.data() + tail.size(), exponent);
-        if (error != std::errc() || end != tail.data() + tail.size() || tail.empty())
+        if (!parseExponent(text.substr(e + 1), exponent))
             return false;
         text = text.substr(0, e);
-        // A very small exponent only shrinks the value toward zero, so it is clamped. A large one
-        // would overflow and throws.
-        if (exponent < -60 || exponent > 60) {
-            if (exponent < 0) {
-                exponent = -60;
-            } else {
-                throw RangeError();
-            }
-        }
-    }
-    // Every digit counts from the millionths' place; what lies below it decides the rounding.
-    Wide value = 0;
+    }
+    // Zeros in front say nothing about the size, so digits starts at the first other digit. places
+    // counts every digit behind the point, zeros included.
     bool seenDigit = false;
     bool seenPoint = false;
-    int places = 0;
-    int kept = 0; // digits dropped below the millionth are not in value
+    qint64 places = 0;
     std::string digits;
     for (const char c : text) {
         if (c == '.') {
@@ -151,10 +170,11 @@
             seenPoint = true;
             continue;
         }
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return false;
         seenDigit = true;
-        digits.push_back(c);
+        if (c != '0' || !digits.empty())
+            digits.push_back(c);
         if (seenPoint)
             ++places;
     }
@@ -163,19 +183,25 @@
     // The count of digits down to the millionth. "1.2345675" has 8 digits, 7 places and exponent
     // 0, so 7 are kept, giving 1234567, and the dropped '5' rounds it to 1234568. "1.5e2" keeps 9
     // digits, padded with zeros: 150,000,000.
-    kept = static_cast<int>(digits.size()) - places + exponent + 6; // digits that form millionths
-    for (int i = 0; i < kept; ++i) {
-        const int digit =
-            i < static_cast<int>(digits.size()) ? digits[static_cast<size_t>(i)] - '0' : 0;
+    const auto count = static_cast<qint64>(digits.size());
+    const qint64 kept = count - places + exponent + 6; // digits that form millionths
+    // Zero has no digits left here, and it stays zero under any exponent.
+    if (digits.empty()) {
+        micros = 0;
+        return true;
+    }
+    // The first digit is not zero, so the count alone tells that the number is too large. It also
+    // keeps the loop short and value far from the end of __int128.
+    if (kept > typeDigits)
+        throw RangeError();
+    Wide value = 0;
+    for (qint64 i = 0; i < kept; ++i) {
+        const int digit = i < count ? digits[static_cast<size_t>(i)] - '0' : 0;
         value = value * 10 + digit;
-        // Checked on every digit, so a long string of digits throws before __int128 can overflow.
-        if (value > typeLimit)
-            throw RangeError();
     }
     // Only the first dropped digit decides. The sign is applied afterwards, which makes the
     // rounding half away from zero.
-    if (kept >= 0 && kept < static_cast<int>(digits.size()) &&
-        digits[static_cast<size_t>(kept)] >= '5')
+    if (kept >= 0 && kept < count && digits[static_cast<size_t>(kept)] >= '5')
         ++value;
     micros = negative ? -value : value;
     return true;
@@ -221,8 +247,9 @@
     if (trimmed.isEmpty())
         return {};
     Wide micros = 0;
-    // The text is trimmed first, and empty text gives zero. NumberError quotes the trimmed text,
-    // and the range is checked by fromMicros.
+    // The text is trimmed first, and empty text gives zero. NumberError quotes the trimmed text.
+    // parseMicros refuses numbers with too many digits, and fromMicros checks the rest of the
+    // range.
     if (!parseMicros(trimmed.toUtf8().toStdString(), micros))
         throw NumberError(trimmed.toString());
     return fromMicros(micros);
